The end-to-end tests of the policy tool can only run against the binary and the scene document fixed when the tests were compiled. To check an installed copy, someone has to compile the tests again with other paths. Let VREX_TEST_TOOL name the tool binary and VREX_TEST_DOCUMENT name the scene document that is restored before a test. An unset or empty variable must leave today's behaviour alone. A value that cannot work, including the live scene document itself, must fail with a clear message, because quietly testing the wrong file is worse than not testing.

The tests take two files from the build. `tool()` initialises a static string from the macro `VREX_TOOL_BINARY`, and `resetState()` copies the file named by `VREX_SHIPPED_DOCUMENT` over `kSceneDocumentPath`. Both are settled at compile time, so the same test program cannot be pointed at a tool that a package has installed, although nothing in these two functions depends on where the files come from.

I want the choice at run time, and environment variables suit that best. The test support code already offers `envOrEmpty`, and it uses `VREX_TEST_SEED` to steer randomised tests, so `VREX_TEST_TOOL` and `VREX_TEST_DOCUMENT` follow an existing habit. A command-line flag would need a change to the test program's `main`, and a parameter on `tool()` or `resetState()` would touch every test that calls them. With environment variables both signatures stay as they are.

The tool's path has to be replaced inside `tool()` and not where a process is started. I know that the tests use `tool()` for more than running: they build the expected usage and try-help texts from it, pass it directly as `argv[0]` when they need special output handling, and copy the binary from that path. If only the process start were redirected, the expected program name would still be the build's path and those comparisons would fail. Because `tool()` keeps returning one string by reference, all these uses move together.

As an example, take `VREX_TEST_TOOL=/usr/bin/container-policy-tool`. Today the variable is ignored and `tool()` returns the value of `VREX_TOOL_BINARY`. With the new lines, `tool()` returns `/usr/bin/container-policy-tool`, provided that it is a regular file which may be executed. When the variable is unset or empty, `fileFromEnvironment` returns the build's path exactly as it was given, without making it absolute and without checking it, so an ordinary run gets the same string as now.

A relative value needs care. If the tests are started in `/work` with `VREX_TEST_TOOL=out/tool`, returning `out/tool` would tie each later use to the working directory of that moment, and a bare name such as `tool` would be looked up in `PATH` when run but opened in the current directory when copied. I therefore turn the value into an absolute path, which gives `/work/out/tool` in this example. The static in `tool()` then keeps that path for the rest of the process.

A wrong value must not fall back to the build's file. Someone who mistypes the path would see passing tests and believe that the installed tool had been checked. So `fileFromEnvironment` throws a `std::runtime_error` which names the variable and the path. For a missing `/opt/tool` the message reads "VREX_TEST_TOOL names no executable regular file: /opt/tool". I test for a regular file as well as calling `access`, because a directory normally passes `X_OK` too. The test framework reports an exception thrown in a test body as a failure, and a static whose initialiser throws is initialised again on the next call, so later tests fail with the same message instead of seeing an empty path.

The document has a trap of its own. The obvious value for an installed system is `/etc/zorva-scene/scene/zorva_container.json`, but that is `kSceneDocumentPath`, the very file that the tool's `write` and `remove` update. Restoring it from itself would keep the edits of earlier tests, and the reset would lose its purpose without any sign. Reading its content once per process would not be enough either, since an earlier test process may already have changed the file. I refuse this value instead, and the message says that the document must be a separate copy.

Comparing path strings would miss a symbolic link or a hard link to the live document, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an `std::error_code` returns false when the live document does not exist yet, which is the right answer on a fresh sandbox. I make this comparison only when the path differs from `VREX_SHIPPED_DOCUMENT`, so that the default run gains no new way to fail.

The order inside `resetState()` matters too. It begins by removing the store directory, so an exception raised only at the later copy would leave the sandbox half reset. I look up the document as the first step, so that a refused value is reported before anything has been touched. The document's content is still read on every reset, at the point where it is read today.

For checks, I would run the existing suites with both variables unset, then with them naming copies of the build's own files, and expect the same results. A missing path, a directory and the live document should each give the matching message. An installed tool of another version will probably fail the version comparison, which is correct. It still has to be checked that the sandbox passes both variables through and that the chosen paths exist inside it.

@@ -4,19 +4,64 @@
  * back into a known state. A test typically calls resetState() first, makeStoreDir() when its case
  * needs an existing store directory, then runTool() and compares the process result with usage()
  * or tryHelp() built for the tool() path.
+ *
+ * The tool and the scene document are those of this build. Two environment variables put others in
+ * their place, to run the same tests against an installed copy without compiling them again:
+ *   VREX_TEST_TOOL      the tool binary to run
+ *   VREX_TEST_DOCUMENT  the scene document that resetState() restores
+ * Unset or empty, a variable changes nothing. A value that cannot be used raises an exception; the
+ * build's own file does not silently take its place.
  */
 #include "tool_e2e_util.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace tool_e2e {
 
+namespace {
+
+// The file that the environment variable `name` gives, or builtIn as it stands when the variable is
+// unset or empty. A relative path is taken from the current directory and returned as an absolute
+// one. Throws unless the file is a regular one that access() allows for `mode` (X_OK or R_OK), so
+// that a mistyped path cannot pass for a run against the chosen file.
+std::string fileFromEnvironment(const char *name, const std::string &builtIn, int mode) {
+    const std::string value = vrex::testing::envOrEmpty(name);
+    if (value.empty())
+        return builtIn;
+    const std::string path = std::filesystem::absolute(value).string();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), mode) != 0)
+        throw std::runtime_error(std::string(name) + " names no " + (mode == X_OK ? "executable" : "readable") +
+                                 " regular file: " + path);
+    return path;
+}
+
+// The scene document that resetState() restores.
+const std::string &shippedDocument() {
+    static const std::string path = [] {
+        const std::string builtIn = VREX_SHIPPED_DOCUMENT;
+        const std::string chosen = fileFromEnvironment("VREX_TEST_DOCUMENT", builtIn, R_OK);
+        // The tool updates the live document, so restoring it from itself would keep the edits of
+        // earlier tests. A link to it is the same file and is refused too.
+        std::error_code ec;
+        if (chosen != builtIn && std::filesystem::equivalent(chosen, vrex::testing::kSceneDocumentPath, ec))
+            throw std::runtime_error("VREX_TEST_DOCUMENT must be a separate copy, not the live document: " + chosen);
+        return chosen;
+    }();
+    return path;
+}
+
+}  // namespace
+
 const std::string &tool() {
-    // Initialised once from the build-time macro and returned by reference, so argv[0] of every
-    // run and the program name in expected usage text are the same string.
-    static const std::string path = VREX_TOOL_BINARY;
+    // Initialised once, from VREX_TEST_TOOL or else the build-time macro, and returned by reference,
+    // so argv[0] of every run and the program name in expected usage text are the same string.
+    static const std::string path = fileFromEnvironment("VREX_TEST_TOOL", VREX_TOOL_BINARY, X_OK);
     return path;
 }
 
@@ -87,13 +132,15 @@
 std::string tryHelp(const std::string &prog) { return "Try '" + prog + " --help' for more information.\n"; }
 
 void resetState() {
+    // Looked up before anything is changed, so a refused VREX_TEST_DOCUMENT leaves the sandbox alone.
+    const std::string &document = shippedDocument();
     // A missing store directory is not an error here, so this works on a fresh sandbox too.
     std::filesystem::remove_all(kStoreDir);
     // The installed system's scene document, which write and remove update.
     std::filesystem::create_directories(vrex::testing::kSceneDocumentDirectory);
-    // Overwritten from the shipped copy on every reset, so edits made by an earlier test's write
-    // or remove do not carry over.
-    vrex::testing::writeFile(vrex::testing::kSceneDocumentPath, vrex::testing::readFile(VREX_SHIPPED_DOCUMENT));
+    // Overwritten from the shipped copy, or the one VREX_TEST_DOCUMENT names, on every reset, so
+    // edits made by an earlier test's write or remove do not carry over.
+    vrex::testing::writeFile(vrex::testing::kSceneDocumentPath, vrex::testing::readFile(document));
     struct stat st;
     // Only an existing regular file is emptied; a missing path or any other file type is left as
     // it is.
